The test for the operator's scripted answers supplies a single "S" and lets the second question run out of answers. So nothing there shows that several answers are taken in the order they are written, that a written "N" gives an item up, or that an item the printer accepts leaves the answers alone. Add a scenario in which an accepted item comes before two refused ones, the first answered no and the second yes, and check the results, the questions and the paper tape. Otherwise a mix-up in the answer order could go unnoticed.

The present scenario opens a receipt, has the printer refuse item 789 and then item 790, and cancels the receipt. Its script holds one answer, "S". Item 789 is therefore repeated after a yes, and item 790 meets an empty list, which counts as a no. The tape checks agree: "Pão de queijo" has to be on the tape and "Café" must not be there.

With only one answer, order has no meaning. A host that took the answers from the end of the list would still give "S" to 789 and find nothing left for 790. A host that treated any supplied answer as a yes, whatever its letter, would pass as well, because no "N" is ever written in this script. The first refusal also comes straight after the receipt opens, with no accepted item between it and the start. A host that used up an answer on every item, asked about or not, would therefore behave the same here.

A second scenario with the answers "N" and "S" separates these cases. Item 788 is accepted, item 789 is refused and gets "N", and item 790 is refused and gets "S". The expected results are true, false and true. If the list were read backwards, 789 would be sold and 790 given up. If every item took an answer, 788 would take "N", 789 would take "S", and 790 would find the list empty. In both cases the results of 789 and 790 are the opposite of what the test expects. If any supplied answer counted as a yes, 789 would come back true instead of false.

I prefer a separate test to a longer answer list in the existing one. Changing that list would move the point at which the answers run out, and that point is exactly what the 790 refusal covers today. Leaving the scenario alone keeps its checks as they are. The new one starts with the no on purpose: a no followed by a yes cannot be confused with a list that has simply run out.

Results alone say little about why an item was sold or given up, so I also want to look at the questions. The test collects the messages marked as questions from the records of the two refused items and requires exactly two in total. The first must mention "789 - Pão de queijo" and carry the answer false, and the second must mention "790 - Café" and carry true. Matching the text as well as the answer ties each answer to the right item. I read the question mark with a default of false, so a message without that key is skipped instead of being indexed on a const object.

For the accepted item I check the result and the tape, but I do not inspect its messages. I would first have to confirm what its record holds when there is nothing to ask. The indirect evidence is strong enough: if 788 had taken an answer, the two refused items could not receive "N" and "S" in that order. The tape then confirms the outcome on paper, with "Bolo de milho" and "Café" present and "Pão de queijo" absent.

Both scenarios need the same opening and cancelling calls, and the opening call has a deeply nested bag that is easy to get wrong when copied. `Refuse` already shows the local habit of a small function that returns one call as `Json`, so I give these two calls the same treatment and use them in both tests. The values stay identical, so the existing script sends what it sends now. The remark that the printer puts a receipt on the tape only when it ends moves with the cancelling call, since it explains why both scripts finish that way.

One assumption rests on the host: after a no, the receipt must stay open so that the next item can be sold. That is probably so, because giving up an item concerns only that item, and the present scenario still cancels the receipt after its own no. No include is needed, since the runner's header already brings in strings, vectors and `Json`.

@@ -23,6 +23,16 @@
                {"ESQUEMACOR", "PADRAO"}}}}}}};
 }
 
+Json OpenReceipt() {
+  return {{"op", "AbreCupom"},
+          {"args", {{{"bag", {{"ESQUEMACOR", "PADRAO"}, {"INCLUICPF", ""}}}}}}};
+}
+
+// The printer puts a receipt on the tape when it ends.
+Json CancelReceipt() {
+  return {{"op", "Cancela_Cupom_Imp"}, {"args", {{"PADRAO"}, {{"size", 4}}}}};
+}
+
 Json Refuse() {
   return {{"op", "sim"}, {"command", "fail iCFVender_ECF_Daruma -6 once"}};
 }
@@ -33,14 +43,12 @@
            {"answers", {"S"}},
            {"calls",
             {StartCall(),
-             {{"op", "AbreCupom"},
-              {"args", {{{"bag", {{"ESQUEMACOR", "PADRAO"}, {"INCLUICPF", ""}}}}}}},
+             OpenReceipt(),
              Refuse(),
              Item("789", "Pão de queijo"),
              Refuse(),
              Item("790", "Café"),
-             // The printer puts a receipt on the tape when it ends.
-             {{"op", "Cancela_Cupom_Imp"}, {"args", {{"PADRAO"}, {{"size", 4}}}}}}}});
+             CancelReceipt()}}});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_EQ(run.Record("AbreCupom")["result"], true) << run.out;
 
@@ -67,5 +75,37 @@
   EXPECT_EQ(tape.find("Café"), std::string::npos) << tape;
 }
 
+TEST_F(OperatorAnswersTest, AnswersGoInOrderToTheRefusedItems) {
+  const HostRun run = Run({{"locale", "pt_BR"},
+                           {"answers", {"N", "S"}},
+                           {"calls",
+                            {StartCall(), OpenReceipt(), Item("788", "Bolo de milho"), Refuse(),
+                             Item("789", "Pão de queijo"), Refuse(), Item("790", "Café"),
+                             CancelReceipt()}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.Record("AbreCupom")["result"], true) << run.out;
+
+  // The first item is not refused and leaves both answers to the others.
+  EXPECT_EQ(run.Record("VendaItem", 0)["result"], true);
+  EXPECT_EQ(run.Record("VendaItem", 1)["result"], false);
+  EXPECT_EQ(run.Record("VendaItem", 2)["result"], true);
+
+  std::vector<Json> questions;
+  for (int nth : {1, 2})
+    for (const Json& m : run.Record("VendaItem", nth)["messages"])
+      if (m.value("question", false)) questions.push_back(m);
+  ASSERT_EQ(questions.size(), 2u) << run.out;
+  EXPECT_EQ(questions[0]["answer"], false);
+  EXPECT_NE(questions[0]["text"].get<std::string>().find("789 - Pão de queijo"),
+            std::string::npos);
+  EXPECT_EQ(questions[1]["answer"], true);
+  EXPECT_NE(questions[1]["text"].get<std::string>().find("790 - Café"), std::string::npos);
+
+  const std::string tape = Tape();
+  EXPECT_NE(tape.find("Bolo de milho"), std::string::npos) << tape;
+  EXPECT_EQ(tape.find("Pão de queijo"), std::string::npos) << tape;
+  EXPECT_NE(tape.find("Café"), std::string::npos) << tape;
+}
+
 }  // namespace
 }  // namespace e2e
